On an install, `Setup::info` tells the page the version on offer, its size and the default folder, but not whether that folder already holds a copy of the app. The page therefore cannot tell a first install from an update, or warn that an older version is about to replace a newer one. When the default folder holds a copy whose version can be read, the reply should carry an `installed` object. It gives that copy's `version` and, where both versions are plain dotted numbers, `compared`: `older`, `same` or `newer` than the one on offer. Without such a copy, the reply stays as it is today.

In the install case, `Setup::info` builds its reply from the payload: the version out of the payload's plist or `fallbackVersion`, the measured size, `defaultDir()`, the platform and the minimum system version. The default folder goes out as a bare path, and nothing in these lines looks at what is already inside it. A page that wants to say "update" instead of "install" has no fact to base that on, although the native side can find it cheaply.

The looking can rest on functions that already exist. `names` holds the file names the installed app may have, in order of preference, and `isOurs` says whether a bundle is a copy of the app. I join each name to the folder and take the first path that `isOurs` accepts. I considered `target`, since it deals with the name the app takes in a folder. However, it answers where a new copy would go, so its result probably does not say whether a copy is there yet, and I would still need the `isOurs` check. An unrelated bundle under one of the names should not be reported as an installed copy, and asking `isOurs` for each name covers that.

I do the version comparison here and not in the page, because comparing the texts directly goes wrong easily. As strings, "1.0.10" sorts before "1.0.2", so a plain string comparison would call the newer copy older. `majorOf` does not help either, because it returns only the first piece. I turn each version into a list of numbers, pad it with zeros to four entries and compare the lists in order. The padding makes "1.0" and "1.0.0" equal, which a user would expect.

The accepted form is one to four numbers of at most nine digits each, separated by dots. Nine digits always fit an `int`, so `std::stoi` cannot throw on anything the pattern lets through. A version such as "1.1.0-beta" does not match. I prefer to leave `compared` out in that case rather than guess how a suffix ranks, and the page still receives the version text to show.

Some copies give no usable version: the plist may lack the key, or its value may not be valid UTF-8. I leave `installed` out then. Filling in `fallbackVersion` would invent a fact about somebody's existing copy, and text that is not UTF-8 is not something to put in a JSON reply. The payload keeps its fallback, and the comparison uses the same string that goes out as `version`, so the two fields cannot contradict each other.

Take a payload with version "1.0.2" and a copy with version "1.0.10" in the default folder. Today the reply has `version` "1.0.2" and the folder, with no sign of the other copy. With the change it also has `installed` with `version` "1.0.10" and `compared` "newer", so the page can warn before going back. If the copy is "1.0" and the payload "1.0.0", `compared` is "same". If the folder holds no copy, the reply has the same five keys as today.

I add the key only when there is something to tell, not as a null, so a reader that knows only the present fields gets what it gets now on a clean machine. The folder is looked at on each call, after the size has been measured, and nothing found there is kept between calls. An install that finishes between two asks therefore shows up in the second one. The uninstall branch needs nothing similar, because its `version` is already read from the bundle in `folder`.

A test should pin down a default folder without a copy, where `installed` is absent, and then older, equal and newer copies, including "1.0.10" against "1.0.2". It should also cover a copy under the second entry of `names`, a foreign bundle under the first one, a version with a suffix that yields `version` without `compared`, and a copy without a version key.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <sstream>
 
 #include "main/apps/discovery.h"
 #include "main/bridge/desktop.h"
@@ -35,6 +36,19 @@
     at = dot + 1;
   }
   return "13";
+}
+
+// The numbers of a version text such as "14.2.1", filled up with zeros to four, so that
+// "1.0" and "1.0.0" are the same version; absent for a text of any other form.
+std::optional<std::vector<int>> versionNumbers(const std::string& version) {
+  static const std::regex form("^[0-9]{1,9}(\\.[0-9]{1,9}){0,3}$");
+  if (!std::regex_match(version, form)) return std::nullopt;
+  std::vector<int> numbers;
+  std::istringstream pieces(version);
+  std::string piece;
+  while (std::getline(pieces, piece, '.')) numbers.push_back(std::stoi(piece));
+  numbers.resize(4);
+  return numbers;
 }
 
 // A link text that a URL parser takes whole: only the characters URLs are made of, every
@@ -58,6 +72,31 @@
   return hashes <= 1;
 }
 
+// The copy of the app that is in `folder` already, under the first name that holds one.
+std::optional<std::string> copyIn(const std::string& folder) {
+  for (const std::string& name : names) {
+    std::string path = join(folder, name);
+    if (isOurs(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// What the page is told about the copy in `folder`: its version and, when both versions
+// are plain numbers, how it compares with the `offered` one. Null without a copy, or when
+// its version can't be read.
+nlohmann::json installedCopy(const std::string& folder, const std::string& offered) {
+  std::optional<std::string> copy = copyIn(folder);
+  if (!copy) return nullptr;
+  std::optional<std::string> version = plistValue(*copy, "CFBundleShortVersionString");
+  if (!version || !platform::isUtf8(*version)) return nullptr;
+  nlohmann::json told = nlohmann::json::object();
+  told["version"] = *version;
+  auto has = versionNumbers(*version);
+  auto gets = versionNumbers(offered);
+  if (has && gets) told["compared"] = *has < *gets ? "older" : *gets < *has ? "newer" : "same";
+  return told;
+}
+
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& data) {
   return platform::replaceFile(path, std::string(data.begin(), data.end()), 0644);
 }
@@ -69,11 +108,17 @@
   if (!A.uninstall) {
     if (payloadBytes <= 0) payloadBytes = co_await dirBytesAway(payload);
     std::string minOS = majorOf(plistValue(payload, "LSMinimumSystemVersion").value_or("13.0"));
-    v = {{"version", plistValue(payload, "CFBundleShortVersionString").value_or(fallbackVersion)},
+    std::string version =
+        plistValue(payload, "CFBundleShortVersionString").value_or(fallbackVersion);
+    std::string folder = defaultDir();
+    v = {{"version", version},
          {"sizeBytes", payloadBytes},
-         {"defaultDir", defaultDir()},
+         {"defaultDir", folder},
          {"platform", "mac"},
          {"minOS", minOS}};
+    // Looked up on every ask, and told only when there is such a copy.
+    nlohmann::json there = installedCopy(folder, version);
+    if (!there.is_null()) v["installed"] = there;
   } else {
     std::string folder = A.dir.value_or("");
     // Measured on every ask: the installed copy may have changed since the last one.
